The keyboard label tests switch a two-layout keyboard from its Russian group to its US group, but never check the way back. The lock to group 0 in the key-driven test is only cleanup, and the display-driven test stops at group 1. People with two layouts switch both ways all day, so labels stuck on the US caps after the return would go unnoticed. Cover the return to the Russian group in both tests: key cap, shown chord, one rebuild, and the mapping of ф back to Latin a. The display-driven test should check that mapping in its existing steps too.

The key-driven test ends in the US half of the keyboard: the cap of `PhysicalKey::a` is "A", the new-session chord is "⌘T", `carriedToLatin()` is empty and the count stands at `atStart + 3`. It then calls `lockGroup(0)` and finishes. That call does move the display back to Russian, but no key follows it and nothing is compared, so it serves only to leave the display tidy.

The display-driven test has the same gap in another form. Its table holds three cases, "de", "ru,us" and group 1, and the last one goes from Russian to US. Besides the count of rebuilds, it also compares only a cap and a chord at each step. Labels rebuilt on the display's word with a stale `carriedToLatin()` table would satisfy it, even though that table is part of what a layout change has to renew.

The return is worth its own checks because it differs from every step before it. It leads to a group that has already been used, without loading a layout, and the Latin table has to go from empty to filled. Code that treated a known group as nothing new could pass the whole sequence as it stands. I take one rebuild as the right expectation, since `KeyboardLabels` promises to rebuild on a press in another layout and, on X11, when the display reports another group.

Take a faulty implementation that ignores the move from group 1 to group 0. With the present lines the key-driven test passes, because the count is last compared at `atStart + 3`, before the lock. With the new lines, typing `Cyrillic_ef` after the lock expects the cap "Ф", the chord "⌘Е" and a count of `atStart + 4`. The faulty code still gives "A", "⌘T" and `atStart + 3`, so all three checks fail. A correct implementation satisfies them, and a second `Cyrillic_ef` must leave the count at `atStart + 4`, which also catches a rebuild on every key.

For the display-driven test I extend the existing table rather than write a separate test. The loop already waits for the notice before any key is typed, checks for exactly one rebuild, and then types a key to confirm that nothing more happens. A case for group 0 gets all of that for free. It depends on the "ru,us" loaded two cases earlier, so the comment about the order has to name both group cases.

The mapping of ф works as a probe at every step. The table is keyed by the characters the current layout prints, and German does not print ф, so the lookup should find nothing there. In the Russian group it gives `U'a'`, which the key-driven test already expects of the same layout. In the US half nothing is found, which agrees with the empty table checked in the other test. I do not claim that the table is empty under German, because the probe does not need it and I would only be inferring it.

Reading the table with `at` would throw when the character is missing, and a missing character is the expected result in two of the four cases. A small lookup in the fixture that returns an optional lets each case state either outcome and turns a wrong table into an ordinary failed expectation. It fetches the table afresh on each call, so it cannot depend on a reference taken before a rebuild.

One more thing has to change with the fourth case. The trace text for a case without layouts is the fixed string "group 1", which would mislabel a failure in the return step. Building it from the case's own group number gives "group 1" and "group 0". Cleanup needs no extra work in the key-driven test, since its new steps finish in group 0, where the old final call left the display. All of this touches test code alone, so the program behaves as before.

@@ -94,6 +94,16 @@
 
     static const std::string& cap(PhysicalKey key) { return KeyboardLabels::current().keycap(key); }
 
+    // The Latin character that stands for this one in the current layout; none when the table
+    // does not hold it, which is the expected answer in a Latin layout.
+    static std::optional<char32_t> toLatin(char32_t character) {
+        const auto& carried = KeyboardLabels::carriedToLatin();
+        const auto found = carried.find(character);
+        if (found == carried.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     // The text for a missing row differs from the empty chord of an action without a key, so the
     // two cannot be confused.
     std::string chordShown(Action action) {
@@ -159,7 +169,19 @@
     EXPECT_EQ(chordShown(Action::newSession), "⌘T");
     EXPECT_TRUE(KeyboardLabels::carriedToLatin().empty());
     EXPECT_EQ(changes_, atStart + 3);
+
+    // And back to the Russian half: a group used before is still a change, and the Latin table
+    // has to fill again.
     lockGroup(0);
+    type("Cyrillic_ef");
+    EXPECT_EQ(cap(PhysicalKey::a), "Ф");
+    EXPECT_EQ(chordShown(Action::newSession), "⌘Е");
+    EXPECT_EQ(toLatin(U'ф'), U'a');
+    EXPECT_EQ(toLatin(U'Ф'), U'A');
+    EXPECT_EQ(changes_, atStart + 4);
+    // The group has not moved since, so the count stays.
+    type("Cyrillic_ef");
+    EXPECT_EQ(changes_, atStart + 4);
 }
 
 // Watching the display, a layout loaded or a group locked outside our windows rebuilds the caps
@@ -176,13 +198,17 @@
         const char* cap;
         Action action;
         const char* chord;
+        std::optional<char32_t> latin; // what ф is carried to; none in a layout without it
         const char* typed; // a key of the layout then in use
     };
-    // The order counts: the last case locks group 1 of the "ru,us" loaded by the case before it.
-    for (const Case& change : {Case{"de", std::nullopt, PhysicalKey::z, "Y", Action::newSessionRight, "⌘Ä", "z"},
-                               Case{"ru,us", std::nullopt, PhysicalKey::a, "Ф", Action::newSession, "⌘Е", "Cyrillic_ef"},
-                               Case{nullptr, 1u, PhysicalKey::a, "A", Action::newSession, "⌘T", "a"}}) {
-        SCOPED_TRACE(change.layouts ? change.layouts : "group 1");
+    // The order counts: the last two cases lock the groups of the "ru,us" loaded by the case
+    // before them, first over to the US half and then back to the Russian one.
+    for (const Case& change :
+         {Case{"de", std::nullopt, PhysicalKey::z, "Y", Action::newSessionRight, "⌘Ä", std::nullopt, "z"},
+          Case{"ru,us", std::nullopt, PhysicalKey::a, "Ф", Action::newSession, "⌘Е", U'a', "Cyrillic_ef"},
+          Case{nullptr, 1u, PhysicalKey::a, "A", Action::newSession, "⌘T", std::nullopt, "a"},
+          Case{nullptr, 0u, PhysicalKey::a, "Ф", Action::newSession, "⌘Е", U'a', "Cyrillic_ef"}}) {
+        SCOPED_TRACE(change.layouts ? std::string(change.layouts) : "group " + std::to_string(*change.group));
         const int before = changes_;
         if (change.layouts)
             layout(change.layouts);
@@ -194,6 +220,7 @@
         EXPECT_EQ(changes_, before + 1) << "one rebuild for each change";
         EXPECT_EQ(cap(change.key), change.cap);
         EXPECT_EQ(chordShown(change.action), change.chord);
+        EXPECT_EQ(toLatin(U'ф'), change.latin);
         type(change.typed);
         EXPECT_EQ(changes_, before + 1);
     }
